On Windows, when the system query for the last input fails, the idle detector takes this as input at that very moment. The count falls to zero and the idle time measured so far is lost, even after the query works again. A failed query should not count as user activity. The count should carry on, and mouse movement should still be noticed meanwhile.

When `getLastInputInfo` fails, `nativeIdleSeconds` returns 0, which is also its answer when the user has touched the computer within the last second. `idleSeconds` cannot tell the two apart. It computes `lastInput` as `now - 0`, finds `startMoment` at or before it, and moves `startMoment` up to `now`. That makes the damage permanent: later good readings are measured against the moved `startMoment`, so one failure costs the whole idle period. If the query keeps failing, the result stays at 0 and the user never appears idle. The main window compares this count with a limit, so a false zero probably delays whatever depends on that limit.

The failure needs its own value. A real idle length is never negative, so -1 is free, and the return type stays as it is. I use -1 as well for the branch where the source has neither function, because no reading exists there either. The simplest reaction in `idleSeconds` would be to leave `startMoment` alone and let the count run on. With a lasting failure, though, that would report a growing idle time while somebody is moving the mouse. The class already has a second way of measuring, the cursor position, so I fall back on that.

For the fallback to be useful at the moment of failure, the cursor must have been watched beforehand. Today `start` takes the cursor baseline only without `sharedSource`, and `idleSeconds` samples the cursor only in that case too. If sampling began at the first failure, `lastCursorChange` would be -1 or the stored position would be old, and the fallback would itself report activity now. So both functions handle the cursor unconditionally, at the cost of one position read per call. A successful native reading still decides the result by itself, and without a source the calculation is the same as before.

Take a start at 10000 ms, a key press at 40000 ms that an earlier sample has recorded in `startMoment`, and a cursor that has not moved since the start. At 70000 ms the query fails. The present code returns 0, and at 71000 ms, with the query working again, it returns 1. With the fallback, `idle` is 60 and `lastInput` is 10000, but `startMoment` stays at the later 40000, so the result is 30, followed by 31 at 71000 ms. If a sample had instead noticed a cursor move at 65000 ms, the failing call would return 5.

Two limits remain. Keyboard input during a failure is probably missed until the query works again, and the cursor is only as precise as the sampling, so the count can differ by about a second from the native one. A test should pin down that the count is 0 right after `start`, that restarting resets it, and that without a source it still follows the monotonic clock. The failing query itself is hard to provoke from a test, so that path has to be checked by forcing the -1 result on Windows.

@@ -155,13 +155,14 @@
         LastInputRecord info;
         info.cbSize = sizeof(LastInputRecord);
         info.dwTime = 0;
+        // A failed query is reported as -1: 0 would mean that the user was active just now.
         if (!sharedSource->getLastInputInfo(&info))
-            return 0;
+            return -1;
         last = info.dwTime;
     } else if (sharedSource->idleUiLastInput) {
         last = sharedSource->idleUiLastInput();
     } else {
-        return 0;
+        return -1;
     }
     // Unsigned 32-bit difference: the tick count wraps after about 49.7 days.
     const quint32 elapsed = quint32(GetTickCount()) - last;
@@ -200,39 +201,37 @@
     const qint64 now = AppClock::monotonicMs();
     d->startMoment = now;
     // The cursor baseline is taken now, so a cursor that is already still does not count as
-    // movement on the first sample.
-    if (!sharedSource) {
-        const QPoint p = cursorPosition();
+    // movement on the first sample. A native source needs it too, for when its query fails.
+    const QPoint p = cursorPosition();
+    d->lastX = p.x();
+    d->lastY = p.y();
+    d->lastCursorChange = now;
+    d->timer.start();
+}
+
+void Idle::stop()
+{
+    d->timer.stop();
+}
+
+bool Idle::isRunning() const
+{
+    return d->timer.isActive();
+}
+
+int Idle::idleSeconds()
+{
+    const qint64 now = AppClock::monotonicMs();
+    // The cursor is followed even with a native source, so that its last movement is already
+    // known when a system query fails.
+    const QPoint p = cursorPosition();
+    if (d->lastCursorChange < 0 || p.x() != d->lastX || p.y() != d->lastY) {
         d->lastX = p.x();
         d->lastY = p.y();
         d->lastCursorChange = now;
     }
-    d->timer.start();
-}
-
-void Idle::stop()
-{
-    d->timer.stop();
-}
-
-bool Idle::isRunning() const
-{
-    return d->timer.isActive();
-}
-
-int Idle::idleSeconds()
-{
-    const qint64 now = AppClock::monotonicMs();
-    qint64 idle = 0;
-    if (sharedSource) {
-        idle = nativeIdleSeconds();
-    } else {
-        const QPoint p = cursorPosition();
-        if (d->lastCursorChange < 0 || p.x() != d->lastX || p.y() != d->lastY) {
-            d->lastX = p.x();
-            d->lastY = p.y();
-            d->lastCursorChange = now;
-        }
+    qint64 idle = sharedSource ? nativeIdleSeconds() : -1;
+    if (idle < 0) {
         qint64 lastActivity = d->lastCursorChange;
         if (d->lastInput >= 0 && d->lastInput > lastActivity)
             lastActivity = d->lastInput;
@@ -241,6 +240,8 @@
     // Turns the idle length back into a moment and keeps startMoment at the later of that moment
     // and start(). Example: started at 10000 ms, now 70000 ms, with a native idle of 120 s, gives
     // a last input at -50000. startMoment stays 10000, and the result is 60.
+    // After a failed query the cursor may give an older moment than the input already recorded in
+    // startMoment; the later one is kept then as well.
     const qint64 lastInput = now - idle * 1000;
     if (d->startMoment < 0 || d->startMoment <= lastInput)
         d->startMoment = lastInput;
